The tests for the web sign-in messages leave gaps. The failure text is checked with a single sample that has no double quote and nothing already escaped, and the escaping helper the header offers has no check of its own. The code message should also be checked for when it carries a link, including a loopback address with and without the store override, and the link rule for maker-domain addresses while the override is set and for an empty address. Please cover these cases, so that a regression points at the input that broke. Existing expectations must stay.

The failure text is checked today by one QCOMPARE at the end of openingAndFailureMessages(). Its sample is "Bad <code> & 'more'", which contains angle brackets, an ampersand and apostrophes. It contains no double quote and no text that already looks like an entity. The comparison also sits behind the opening-message comparisons, and a failing QCOMPARE returns from the test function. A broken opening line would therefore hide the state of the failure text.

The header also declares escapedForHtmlAttribute(), described as toHtmlEscaped plus the single quote, so that a text is safe inside a quoted attribute. The existing failure check can reach that helper only indirectly, and only if webSignInFailedMessage() uses it, which it probably does. I want the documented contract checked on the function itself, and the same expectations applied to the failure message, which the header describes as the wallet's text, escaped.

A table suits this better than more comparisons in one function. Each kind of character gets a named row, and a failure in one row does not stop the others. The file already works this way for trustedVerifyUrl(), so escapedText_data() follows a known pattern. The old sample becomes the row "several at once" with the same expected string, so the comparison made today is still made, and is now made for the helper as well.

Take the input say "no" as a first example. The present failure check has nothing to say about it: if the double quote stopped being escaped, the current sample would still give its expected "Bad &lt;code&gt; &amp; &#39;more&#39;" and pass. Under the new table the row "double quotes" expects say &quot;no&quot; from both functions, so the same regression fails there and the row name says which character is at fault.

The second example is text that is already escaped, namely &lt;&#39;. The right result is &amp;lt;&amp;#39;, because the input is text to be displayed and not markup to be passed through. This row catches an implementation that tries to be clever and skips existing entities. The row "single quote" guards the order of the steps: if the apostrophe were replaced before toHtmlEscaped ran, can't would come out as can&amp;#39;t instead of can&#39;t.

I leave the empty string out of the escaping table. For the helper the result would be obvious, but the header does not say whether webSignInFailedMessage() substitutes some general text when the wallet gives none. A row for that would be a guess about behaviour, and this work should only pin down what is documented or already checked. The row "placeholder" is different: "100 %1" contains nothing to escape, so the text has to come back as it is.

The other gap is the link in the code message. The header promises that the domain is a link to the verify address only when that address is trusted, and that otherwise the message names the domain without a link. The rule itself has rows for loopback with the override, but a check on isTrustedVerifyUrl() does not show that webSignInCodeMessage() follows the rule in that case. codeMessageLink() closes that gap by looking at the finished message.

Its table has a column for the expected href, and an empty value means that no link is expected. For a trusted row the test looks for the anchor with that href and counts one anchor in the message. For an untrusted row it requires that there is no anchor, that the given address does not appear, and that the message still says where to confirm, in the form "matches on" the domain "and press". In both cases the code and the domain must be present.

The loopback address on port 8080 is the most useful pair of rows. Without the override the expected message has no link and does not contain the address. With the override the same address must appear as the href, while the message still names the maker's domain. The variable is set through m_environment in the test body, as trustedVerifyUrl() needs it too. I considered a shared helper for that one call, but two uses do not justify another member.

The row with a query pins down a detail that matters for ordinary addresses. With the parameters a=1&b=2 the href must contain a=1&amp;b=2, since the address is placed inside an HTML attribute. I use only characters there that survive a pass through QUrl unchanged, because I do not want the test to depend on whether the message inserts the original string or a normalised one.

For isTrustedVerifyUrl() I add three rows after "other host with override". The override is described as an addition for this machine, so https on the maker's domain should stay trusted while it is set, and plain http on that domain should stay refused. An empty address is neither of the two permitted kinds, so it is expected to be refused. These rows need no change to the test body, because the overridden column already exists. They do assume that makerWebSiteDomain() does not change with the store override, which the header's description of it suggests but which still has to be checked.

Once the failure text lives in the table, openingAndFailureMessages() no longer matches its name, so it becomes openingMessages(). The comparison for the "email" provider stays as it stands. I do not turn the opening messages into a table as well: they are a handful of short comparisons about fixed wording, and there is no open question about their inputs. The name is a private slot of the test class, so other code has no reason to refer to it, although anyone who runs that function by name has to use the new one.

The comment at the top has to mention the escaping, since the tests now check it directly. I keep the statement that expected addresses and texts depend on makerWebSiteDomain(), and the new rows respect it by building their maker-domain addresses from that function. Nothing in the program changes, so every new expectation has to hold against the present implementation. If a row does fail, I would compare it with the header's wording first, before assuming that either side is right.

@@ -1,6 +1,6 @@
 /*
- * Checks the messages of a web sign-in and the rule that decides whether the address for
- * confirming a code may be shown as a link. Expected addresses and texts are built from
+ * Checks the messages of a web sign-in, the escaping they share, and the rule that decides whether
+ * the address for confirming a code may be shown as a link. Expected addresses and texts use
  * makerWebSiteDomain(), so they follow the domain the program uses. The rule also depends on the
  * environment variable HALVORAN_STORE_API, which is why init() gives every test and every data row
  * a new TestEnvironment with the overrides unset.
@@ -20,9 +20,13 @@
     void init();
     void trustedVerifyUrl_data();
     void trustedVerifyUrl();
+    void escapedText_data();
+    void escapedText();
     void codeMessageEscapesTheStoreText();
+    void codeMessageLink_data();
+    void codeMessageLink();
     void untrustedVerifyUrlIsNoLink();
-    void openingAndFailureMessages();
+    void openingMessages();
 
 private:
     std::unique_ptr<TestEnvironment> m_environment;
@@ -65,6 +69,10 @@
     // variable. The next row shows that other hosts stay refused.
     QTest::newRow("loopback with override") << u"http://127.0.0.1:8080/link"_s << true << true;
     QTest::newRow("other host with override") << u"http://10.0.0.2/link"_s << true << false;
+    // The override adds loopback; the rule for the domain itself stays as it is.
+    QTest::newRow("domain with override") << u"https://%1/link"_s.arg(domain) << true << true;
+    QTest::newRow("http domain with override") << u"http://%1/link"_s.arg(domain) << true << false;
+    QTest::newRow("empty address") << QString() << false << false;
 }
 
 void HalvoranSignInMessagesTest::trustedVerifyUrl()
@@ -75,6 +83,30 @@
     if (overridden)
         m_environment->set("HALVORAN_STORE_API", "http://127.0.0.1:9/api/stripe");
     QCOMPARE(isTrustedVerifyUrl(QUrl(url)), trusted);
+}
+
+// The escaping itself, and the failure message, which is nothing but the escaped text.
+void HalvoranSignInMessagesTest::escapedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("plain") << u"Please try again."_s << u"Please try again."_s;
+    QTest::newRow("placeholder") << u"100 %1"_s << u"100 %1"_s;
+    QTest::newRow("markup") << u"<b>x</b>"_s << u"&lt;b&gt;x&lt;/b&gt;"_s;
+    QTest::newRow("double quotes") << u"say \"no\""_s << u"say &quot;no&quot;"_s;
+    QTest::newRow("single quote") << u"can't"_s << u"can&#39;t"_s;
+    // Entities in the input are text too, so they have to show as they were written.
+    QTest::newRow("already escaped") << u"&lt;&#39;"_s << u"&amp;lt;&amp;#39;"_s;
+    QTest::newRow("several at once") << u"Bad <code> & 'more'"_s
+                                     << u"Bad &lt;code&gt; &amp; &#39;more&#39;"_s;
+}
+
+void HalvoranSignInMessagesTest::escapedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(escapedForHtmlAttribute(text), escaped);
+    QCOMPARE(webSignInFailedMessage(text), escaped);
 }
 
 // Markup from the store must show as text and must not leave the link's attribute.
@@ -95,6 +127,43 @@
     QVERIFY(webSignInCodeMessage(u"%2"_s, verify).contains(u">%2</div>"_s));
 }
 
+// The message has to follow the rule for the address. An empty href stands for "no link".
+void HalvoranSignInMessagesTest::codeMessageLink_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("overridden");
+    QTest::addColumn<QString>("href");
+    const QString domain = makerWebSiteDomain();
+    QTest::newRow("query on the domain") << u"https://%1/link?a=1&b=2"_s.arg(domain) << false
+                                         << u"https://%1/link?a=1&amp;b=2"_s.arg(domain);
+    QTest::newRow("http on the domain") << u"http://%1/link"_s.arg(domain) << false << QString();
+    QTest::newRow("loopback without override") << u"http://127.0.0.1:8080/link"_s << false
+                                               << QString();
+    QTest::newRow("loopback with override") << u"http://127.0.0.1:8080/link"_s << true
+                                            << u"http://127.0.0.1:8080/link"_s;
+}
+
+void HalvoranSignInMessagesTest::codeMessageLink()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, overridden);
+    QFETCH(QString, href);
+    if (overridden)
+        m_environment->set("HALVORAN_STORE_API", "http://127.0.0.1:9/api/stripe");
+    const QString html = webSignInCodeMessage(u"ABCD-1234"_s, url);
+    QVERIFY(html.contains(u">ABCD-1234</div>"_s));
+    // The domain is named in any case, also where the link leads to loopback.
+    QVERIFY(html.contains(makerWebSiteDomain()));
+    if (href.isEmpty()) {
+        QVERIFY(!html.contains(u"<a "_s));
+        QVERIFY(!html.contains(url));
+        QVERIFY(html.contains(u"matches on %1 and press"_s.arg(makerWebSiteDomain())));
+        return;
+    }
+    QVERIFY(html.contains(u"<a href='%1'"_s.arg(href)));
+    QCOMPARE(html.count(u"<a "_s), qsizetype(1));
+}
+
 void HalvoranSignInMessagesTest::untrustedVerifyUrlIsNoLink()
 {
     const QString html = webSignInCodeMessage(u"ABCD-1234"_s, u"https://evil.example/link"_s);
@@ -106,7 +175,7 @@
     QVERIFY(html.contains(u"matches on %1 and press"_s.arg(makerWebSiteDomain())));
 }
 
-void HalvoranSignInMessagesTest::openingAndFailureMessages()
+void HalvoranSignInMessagesTest::openingMessages()
 {
     const QString domain = makerWebSiteDomain();
     QCOMPARE(webSignInOpeningMessage(QString()), u"Opening %1…"_s.arg(domain));
@@ -115,8 +184,6 @@
     QCOMPARE(webSignInOpeningMessage(u"discord"_s), u"Opening %1…"_s.arg(domain));
     QCOMPARE(webSignInOpeningMessage(u"email"_s),
              u"Opening %1 to email you a sign-in code…"_s.arg(domain));
-    QCOMPARE(webSignInFailedMessage(u"Bad <code> & 'more'"_s),
-             u"Bad &lt;code&gt; &amp; &#39;more&#39;"_s);
 }
 
 QTEST_GUILESS_MAIN(HalvoranSignInMessagesTest)
